作成 can build the area table from texts the user picks, with CheckBox2 cleared, but the tests never show a table that comes from such a pick. The fault sweep also runs the command only over every text in the drawing. A regression that ignored the pick, or left something behind after a failure in that mode, would go unnoticed. Please cover picked texts: only the picked numbers are listed and totalled, a picked label is ignored, cancelling the pick ends silently before the corner is read, and the sweep covers picking for both area methods.

The command has two ways of choosing its texts. AreaTableCommandParams has a member all, which defaults to true and corresponds to CheckBox2: every text in the drawing, or else the texts the user picks. The sweep body default-constructs params and sets the method and the widths, so all stays true. Every failure plan therefore goes through the selection of all texts, and none goes through SelectOnScreen.

That gap matters because picking is the mode with more interaction. The user answers several prompts before the table's corner is even asked for, and each of them can be cancelled. If the command ignored the pick and collected every text, the sweep as it stands would still be satisfied. A selection set forgotten after a failed pick would also escape it.

I want one place that describes a picking user. A helper in the fixture, CreateFromPicked, clears CheckBox2, queues one entity answer per id, queues Enter, and then calls Create with the corner. The order is important: ScriptedInput is a queue, and SelectOnScreen reads answers until Enter, so the corner has to come after it. Create already ends with the click on Button3, so the new helper leaves that to it.

An optional parameter on Create would be the alternative, with an empty list meaning every text. I reject it because an empty list is also a legitimate pick, namely a bare Enter, and one value would then stand for two different situations. A separate name keeps the calls to Create unchanged and makes the mode obvious in the test that uses it.

The new test also needs to know which numbers the table lists. RowsAreInNumericOrder already works that out with an inline loop that looks for "@(1100," in Texts(). That constant only fits a table whose corner is at x = 0. I move the loop into NumberColumn, which takes the corner's x and adds 1500 - 400, the column width less the inset. For corner 0 it still searches for "@(1100,", so the ordering test expects the same "A1", "3", "7", "12" as before. For corner 1000 it searches for "@(2100,".

The main case uses three numbers and one label. Numbers "3" and "1" have sides 3000, 4000, 5000, number "2" has sides 2000, 2000, 2000, and the label "5.00" has no extended data. The user picks "3", the label and "1", in that order. The number column must then read "1", "3": the unpicked "2" is absent, the label contributes no row, and the rows are sorted instead of following the order of the picks.

The total makes the check stronger than the column alone. Each picked triangle has an area of 6.0000, so 合計 must show 12.0000. If the command took every text, "2" would add 1.7321 and the total would be 13.7321, one row lower. With the corner at y = 2000 and rows 800 high, the total belongs to the fourth row, whose middle is at -800. I check the caption and the value at that height, and also the 12 lines of a table with two number rows.

The same test should establish that the command consumed its answers and cleaned up. pending() must be 0 afterwards, which means that the three picks, the Enter and the corner were all read. No block definition, temporary selection set or message box may remain. All three number texts must still be in the drawing, whether or not they were picked, because the table only reads them.

Cancelling is the other edge case worth fixing. UserInput documents that a cancel at any prompt raises HostError, and the command frame ends a command on an error without a message. I queue a cancel followed by a corner point and expect pending() to be 1: the point is still there, so the command stopped at the pick. The drawing keeps its single entity, no command text is sent, and no selection set or box is left. This holds whether the selection code passes the error on or treats the cancelled pick as an empty one, so the test does not depend on that choice.

For the sweep, I replace the loop over two methods with a loop over four cases, each made of a method and a value for all. The body passes all on in params. When it is false, the setup queues both number texts and Enter ahead of the corner. The ids have to come from the vector that the same setup has just filled, because each setup seeds the host it is given. A second SCOPED_TRACE names the selection mode, so a failure tells which of the four cases it belongs to.

Both numbers are picked in the sweep on purpose. The table then has the same rows as in the every-text case, so the expected entity count per method can probably stay as it is, and the cleanup rules apply to both modes alike. Picking only one would need a second set of counts and would say nothing more about cleanup. The selection of a subset is already covered by the fixture test, where the exact rows can be read.

The cost is that the sweep runs about twice as many plans. I accept that, since the selection step is where the two modes differ and a failure there is what the picked cases add. Nothing in the program needs to change for this: CheckBox2, PushEntity, PushEnter and the all parameter are all available to the tests already. The existing expectation on the row order keeps its values, and no other check is relaxed.

@@ -85,6 +85,15 @@
     form_.Button3.Click();
   }
 
+  // 作成 with CheckBox2 cleared: the user picks `picks` one by one, ends the pick with Enter and
+  // then picks the table's corner at (x, y).
+  void CreateFromPicked(const std::vector<std::int64_t>& picks, double x, double y) {
+    form_.CheckBox2.SetChecked(false);
+    for (const std::int64_t id : picks) t_.input->PushEntity(id);
+    t_.input->PushEnter();
+    Create(x, y);
+  }
+
   // "text@(x,y)" of every model-space text on `layer`, in creation order.
   std::vector<std::string> Texts(const std::string& layer = "H_TEXT") const {
     std::vector<std::string> out;
@@ -98,6 +107,15 @@
                     t.alignment_point.y, t.alignment);
       out.push_back(buf);
     }
+    return out;
+  }
+  // The number column of a table whose corner is at x = `corner_x`, in creation order. The column
+  // is 1500 wide and its values stand 400 inside the right edge.
+  std::vector<std::string> NumberColumn(int corner_x) const {
+    const std::string anchor = "@(" + std::to_string(corner_x + 1500 - 400) + ",";
+    std::vector<std::string> out;
+    for (const std::string& t : Texts())
+      if (t.find(anchor) != std::string::npos) out.push_back(t.substr(0, t.find('@')));
     return out;
   }
   std::vector<std::string> Lines() const {
@@ -188,11 +206,45 @@
   Number("A1", {3000, 4000, 5000});
   Number("7", {3000, 4000, 5000});
   Create(0, 0);
-  std::vector<std::string> first_column;
-  for (const std::string& t : Texts())
-    if (t.find("@(1100,") != std::string::npos) first_column.push_back(t.substr(0, t.find('@')));
   // "A1", which is not an integer, comes first. The rest follow by value, so 12 comes after 7.
-  EXPECT_THAT(first_column, ElementsAre("A1", "3", "7", "12"));
+  EXPECT_THAT(NumberColumn(0), ElementsAre("A1", "3", "7", "12"));
+}
+
+TEST_F(AreaTableCommandTest, PickedNumbersAloneFillTheTable) {
+  const std::int64_t three = Number("3", {3000, 4000, 5000});
+  const std::int64_t two = Number("2", {2000, 2000, 2000}, 5000);
+  const std::int64_t one = Number("1", {3000, 4000, 5000}, 10000);
+  const std::int64_t label = db().AddText("5.00", {15000, 0, 0}, 300, "H_TEXT");
+  CreateFromPicked({three, label, one}, 1000, 2000);
+
+  // "2" is not picked and the label has no record, so neither gets a row. The order of the picks
+  // does not matter.
+  EXPECT_THAT(NumberColumn(1000), ElementsAre("1", "3"));
+  // The total is the fourth row, 800 high like the others, so its middle is at -800. It adds the
+  // two picked areas of 6.0000 only.
+  EXPECT_THAT(Texts(), ::testing::IsSupersetOf({"合計@(11100,-800)/11",
+                                                "12.0000@(15600,-800)/11"}));
+  EXPECT_EQ(Lines().size(), 12u);
+  // Every answer was read, and the number texts are kept whether picked or not.
+  EXPECT_EQ(t_.input->pending(), 0u);
+  for (const std::int64_t id : {one, two, three}) EXPECT_TRUE(db().Find(id));
+  EXPECT_THAT(BlockNames(db()), IsEmpty());
+  EXPECT_THAT(host::testing::TempSelectionSetNames(document()), IsEmpty());
+  EXPECT_THAT(boxes_->boxes(), IsEmpty());
+}
+
+TEST_F(AreaTableCommandTest, CancelledPickEndsBeforeTheCornerIsRead) {
+  Number("1", {3000, 4000, 5000});
+  form_.CheckBox2.SetChecked(false);
+  // The cancel answers the pick, so the corner queued after it stays pending.
+  t_.input->PushCancel();
+  Create(0, 0);
+  EXPECT_EQ(t_.input->pending(), 1u);
+  EXPECT_EQ(db().model_space().size(), 1u);
+  EXPECT_THAT(BlockNames(db()), IsEmpty());
+  EXPECT_THAT(host().sent_commands(), IsEmpty());
+  EXPECT_THAT(host::testing::TempSelectionSetNames(document()), IsEmpty());
+  EXPECT_THAT(boxes_->boxes(), IsEmpty());
 }
 
 TEST_F(AreaTableCommandTest, BlockNameContinuesTheDrawingsNumbering) {
@@ -376,26 +428,43 @@
 // and no temporary selection set is left, the number texts are kept, and the
 // table is either placed whole or not at all.
 TEST(AreaTableFaultSweep, EveryFailureCleansUp) {
-  for (annotate::AreaMethod method : {annotate::AreaMethod::ThreeSide, annotate::AreaMethod::BaseHeight}) {
+  struct Case {
+    annotate::AreaMethod method;
+    bool all;
+  };
+  const Case cases[] = {{annotate::AreaMethod::ThreeSide, true},
+                        {annotate::AreaMethod::ThreeSide, false},
+                        {annotate::AreaMethod::BaseHeight, true},
+                        {annotate::AreaMethod::BaseHeight, false}};
+  for (const Case& c : cases) {
+    const annotate::AreaMethod method = c.method;
+    const bool all = c.all;
     SCOPED_TRACE(static_cast<int>(method));
+    SCOPED_TRACE(all ? "every text" : "picked texts");
     auto ids = std::make_shared<std::vector<std::int64_t>>();
     host::testing::SweepCommand command;
     command.steps = table::AreaTableFrameSteps();
-    command.body = [method](const host::Document& document, host::CommandContext& context) {
+    command.body = [method, all](const host::Document& document, host::CommandContext& context) {
       table::AreaTableCommandParams params;
+      params.all = all;
       params.table.method = method;
       params.table.widths = method == annotate::AreaMethod::BaseHeight
                                 ? std::vector<double>{1500, 3000, 3000, 4500}
                                 : std::vector<double>{1500, 3000, 3000, 3000, 4500};
       table::AreaTableCommand(document, context, params);
     };
-    command.setup = [ids](host::testing::TestHost& t) {
+    command.setup = [ids, all](host::testing::TestHost& t) {
       platform::SetMessageBoxSink(std::make_shared<platform::RecordingMessageBoxSink>());
       // Zavin_2 already exists, so the table's block gets another name and must be gone
       // afterwards.
       t.db().AddBlock("Zavin_2");
       *ids = {NumberText(t.db(), t.document(), "2", {3000, 4000, 5000}, 0),
               NumberText(t.db(), t.document(), "1", {2000, 2000, 2000}, 5000)};
+      // Both numbers are picked, so the table has the same rows as with every text.
+      if (!all) {
+        for (std::int64_t id : *ids) t.input->PushEntity(id);
+        t.input->PushEnter();
+      }
       t.input->PushPoint(100, 100);
     };
     // The three-side table of two numbers is 12 lines and 19 texts, as listed in the default-table
